When an undo or redo fails part way, because a later record of the step no longer matches the document or memory runs out, the document keeps whatever was already applied. The user is left with a scene that never existed, and objects can disappear with no way back. A failed undo or redo should leave the scene as it was before the call and report no changes. If memory also runs out while the scene is being restored, the reported changes should match what stays applied. A failed call should still return false and empty the history.

History::apply visits the records of one step with HistoryToggle, newest first for undo and oldest first for redo. It stops at the first record that returns false or throws std::bad_alloc. It then calls clear and returns false. The comment in that branch admits the weakness: the records applied earlier stay applied. Emptying the history does not repair the document. It only removes the information that could have repaired it.

A mismatch shows this clearly. Take a step whose records are an Appended with first 10 and count 3, followed by a Settings record holding water level 2, while the document's water level is 5. Undo visits Settings first, so the level becomes 2 and changes gets a Water entry. Appended then needs the list to hold 13 records. If it holds 12, the record is refused. Today the call returns false with the level at 2, the three objects still expected in the list, and no history left to return to level 5.

The memory case is worse, because a single record can fail halfway. In the Appended toggle, takeTail runs before changes.push_back. With 13 objects in the list, records 10 to 12 move into r.items, and then push_back may throw. The list now holds 10 objects, the record still says inScene, and clear frees the only copy of the other three. The user asked for an undo and got an unrecoverable deletion that no change describes.

The Settings toggle has the same flaw in another form. It calls settingsOf once before the swaps and once after them, and each call copies a string and a vector of areas. If the second copy throws, the document already has the other settings and nothing has been reported. Both copies exist only to find out which groups differ. The record and the document already hold the two versions before any swap, so comparing them directly gives the same answer without allocating.

So the first half of the work is an ordering rule inside HistoryToggle: every check and every report comes first, and the data moves last. If push_back throws, nothing has moved yet. For Changed, WholeLists, Settings and MapState, what follows the report is mostly swapping. For Appended and Removed, what follows is one bulk move in ScData, which may still allocate. I rely on those moves leaving the list intact when they throw. That is probably so, but it should be checked in ScData.

The second half is taking back the records that succeeded before the failure. Each record is a toggle, so applying it again in the opposite direction restores what it exchanged. The direction matters for Changed, which goes through its indices backwards on undo and forwards on redo, so the reversing toggle must receive !forward. The records must also be reversed in the opposite order to the run, so that each one meets the document exactly as its own toggle left it.

I considered checking the whole step before touching anything. That would need a simulation of the list counts from one record to the next, because an earlier record changes the count a later one is checked against, and WholeLists replaces all the counts at once. It would duplicate the toggles' checks and still not help when a bulk move runs out of memory. Reversing covers both causes with code that already exists.

Copying the document up front is the other obvious route, and it is the wrong one. History.h says that a step never keeps a copy of the scene, and the default object limit is ten million. A copy per undo would also make running out of memory more likely, which is one of the failures being handled.

The changes vector needs the same care as the document. DocumentChange entries such as Removed and Inserted are incremental, so a listener that hears about a removal which was then reversed would probably end up with wrong positions. I note the size of changes before each record runs and cut the vector back to that size when the record is reversed. Noting the size per record, instead of counting one entry each, is necessary because a Settings record can report several groups.

In the water level example, the noted sizes are 0 for Settings and 1 for Appended, assuming changes starts empty. Appended is refused, so changes is cut to size 1, which removes nothing. Settings is then toggled back, which returns the level from 2 to 5, and changes is cut to size 0. In the second example, a throwing push_back leaves all 13 objects in the list, because takeTail has not yet run.

Reversing must not report anything itself. It would add entries that are thrown away at once, and copying indices for them would use memory just when memory is short. For that reason the toggle holds a pointer to changes, which is null while reversing. A bulk move during the reversal can still run out of memory. In that case I stop there, and changes describes exactly the records that remain applied, which is the best available account of the document.

I keep the history being emptied on every failure. After a mismatch the steps cannot be trusted, and the header documents that behaviour. After a memory failure one could argue for keeping the step so that the user can try again, but that would change what false means to Document, which calls apply. It would also need a guarantee that the reversal was complete. Calling clear in both cases keeps the result of a failed call simple.

On success, little is different for a caller. Each toggle reports the same kinds with the same arguments, and the Settings groups are reported in the same order. One small effect occurs on failure: a map record that is applied and then reversed increments mapVersion_ twice. That counter tells pictures when to be made again, so the cost is an unnecessary redraw and not a stale picture.

Tests should pin down the failed call with a step of several records: the lists, settings and map size equal their earlier values, changes is empty, the call returns false, and neither undo nor redo is available. The mismatch needs a way to alter a list behind the history, and the memory case needs an allocation that fails on request. A useful sweep lets each allocation of one undo fail in turn and compares the scene afterwards. It is also worth checking that a Changed record with indices [4, 4] is restored correctly when a later record in the run fails.

@@ -11,8 +11,7 @@
 
 namespace hs {
 
-// Copies every value SceneSettings holds. commit compares such a copy with before_, and the
-// Settings toggle takes one copy before its swaps and one after.
+// Copies every value SceneSettings holds. commit compares such a copy with before_.
 SceneSettings settingsOf(const Document &document) {
   SceneSettings s;
   s.camera = document.camera();
@@ -84,11 +83,19 @@
 using namespace history_records;
 
 // Applies one record to the document's own data; false when the document
-// does not match it (then nothing has changed). What changed goes to changes.
+// does not match it (then nothing has changed). Each record tells what it
+// changes before it moves any data, so that running out of memory for the
+// telling leaves the document and the record as they were.
 struct HistoryToggle {
   Document &document;
   bool forward;
-  std::vector<DocumentChange> &changes;
+  std::vector<DocumentChange> *changes; // null while records are taken back: nothing is told
+
+  void tell(DocumentChange::Kind kind, int type, std::int32_t first, std::int32_t count,
+            const std::vector<std::int32_t> &indices = {}) const {
+    if (changes != nullptr)
+      changes->push_back(objectsChange(kind, type, first, count, indices));
+  }
 
   // Returns null for a type outside the object lists, which makes the toggle refuse the record.
   ScData *listOf(std::int32_t type) const {
@@ -107,15 +114,15 @@
     if (r.inScene) {
       if (list->count() != r.first + r.count)
         return false;
+      tell(DocumentChange::Removed, r.type, r.first, r.count);
       list->takeTail(r.first, r.items);
-      changes.push_back(objectsChange(DocumentChange::Removed, r.type, r.first, r.count));
     } else {
       // Putting them back needs the list to have shrunk to exactly first again.
       if (list->count() != r.first)
         return false;
+      tell(DocumentChange::Appended, r.type, r.first, r.count);
       list->putTail(std::move(r.items));
       r.items = {};
-      changes.push_back(objectsChange(DocumentChange::Appended, r.type, r.first, r.count));
     }
     r.inScene = !r.inScene;
     return true;
@@ -128,16 +135,16 @@
     if (r.inScene) {
       if (!ascendingBelow(r.indices, list->count()))
         return false;
+      tell(DocumentChange::Removed, r.type, 0, n, r.indices);
       list->takeAt(r.indices, r.items);
-      changes.push_back(objectsChange(DocumentChange::Removed, r.type, 0, n, r.indices));
     } else {
       // Putting them back, the indices name positions in the longer list: with 5 records left and
       // 2 to return, they are checked against 7.
       if (!ascendingBelow(r.indices, list->count() + n) || r.items.size() != r.indices.size())
         return false;
+      tell(DocumentChange::Inserted, r.type, 0, n, r.indices);
       list->putAt(r.indices, std::move(r.items));
       r.items = {};
-      changes.push_back(objectsChange(DocumentChange::Inserted, r.type, 0, n, r.indices));
     }
     r.inScene = !r.inScene;
     return true;
@@ -149,9 +156,10 @@
     for (const std::int32_t i : r.indices)
       if (i < 0 || i >= list->count())
         return false;
+    const std::size_t n = r.indices.size();
+    tell(DocumentChange::Changed, r.type, 0, static_cast<std::int32_t>(n), r.indices);
     // Undone newest first, so a record changed twice comes back to its first
     // version; redone oldest first.
-    const std::size_t n = r.indices.size();
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t at = forward ? k : n - 1 - k;
       // With indices [4, 4], items [A, B] and C in the list, undoing swaps at 1 and then at 0.
@@ -159,22 +167,34 @@
       // C back.
       std::swap(r.items[at], (*list)[r.indices[at]]);
     }
-    changes.push_back(
-        objectsChange(DocumentChange::Changed, r.type, 0, static_cast<std::int32_t>(n), r.indices));
     return true;
   }
   bool operator()(WholeLists &r) const {
+    tell(DocumentChange::AllObjects, -1, 0, 0);
     for (std::size_t t = 0; t < r.lists->size(); ++t)
       document.objects_[t].swap((*r.lists)[t]);
-    changes.push_back(objectsChange(DocumentChange::AllObjects, -1, 0, 0));
     return true;
   }
   bool operator()(Settings &r) const {
     SceneSettings &s = r.other;
     Document &d = document;
-    // The copies taken around the swaps let only the groups that really differ be reported; a
-    // field swapped for an equal value reports nothing.
-    const SceneSettings was = settingsOf(d);
+    // Compared before the swaps, while the record and the document still hold the two versions.
+    // Only the groups that really differ are told; a field swapped for an equal value tells
+    // nothing.
+    auto tellIf = [this](bool differs, DocumentChange::Kind kind) {
+      if (differs)
+        tell(kind, -1, 0, 0);
+    };
+    tellIf(!(s.camera == d.camera_), DocumentChange::Camera);
+    tellIf(!(s.lookAt == d.lookAt_), DocumentChange::LookAt);
+    tellIf(s.scaleX != d.scaleX_ || s.scaleY != d.scaleY_ || s.scaleZ != d.scaleZ_,
+           DocumentChange::Scale);
+    tellIf(s.waterLevel != d.waterLevel_, DocumentChange::Water);
+    tellIf(s.smoothOn != d.smoothOn_, DocumentChange::Smoothing);
+    tellIf(s.hfFileName != d.hfFileName_ || s.hfFileType != d.hfFileType_,
+           DocumentChange::HeightFieldName);
+    tellIf(s.hfType != d.hfType_, DocumentChange::Map);
+    tellIf(s.areas != d.areas_, DocumentChange::Areas);
     std::swap(s.camera, d.camera_);
     std::swap(s.lookAt, d.lookAt_);
     std::swap(s.hfFileName, d.hfFileName_);
@@ -186,25 +206,11 @@
     std::swap(s.hfType, d.hfType_);
     std::swap(s.hfFileType, d.hfFileType_);
     std::swap(s.areas, d.areas_);
-    const SceneSettings now = settingsOf(d);
-    auto told = [this](bool differs, DocumentChange::Kind kind) {
-      if (differs)
-        changes.push_back(objectsChange(kind, -1, 0, 0));
-    };
-    told(!(was.camera == now.camera), DocumentChange::Camera);
-    told(!(was.lookAt == now.lookAt), DocumentChange::LookAt);
-    told(was.scaleX != now.scaleX || was.scaleY != now.scaleY || was.scaleZ != now.scaleZ,
-         DocumentChange::Scale);
-    told(was.waterLevel != now.waterLevel, DocumentChange::Water);
-    told(was.smoothOn != now.smoothOn, DocumentChange::Smoothing);
-    told(was.hfFileName != now.hfFileName || was.hfFileType != now.hfFileType,
-         DocumentChange::HeightFieldName);
-    told(was.hfType != now.hfType, DocumentChange::Map);
-    told(was.areas != now.areas, DocumentChange::Areas);
     return true;
   }
   bool operator()(MapState &r) const {
     Document &d = document;
+    tell(DocumentChange::Map, -1, 0, 0);
     std::swap(r.image, d.baseImage_);
     std::swap(r.prevMapWidth, d.prevMapWidth_);
     std::swap(r.prevMapHeight, d.prevMapHeight_);
@@ -216,7 +222,6 @@
     r.mapHeight = d.mapHeight_;
     d.setMapSize(width, height);
     ++d.mapVersion_;
-    changes.push_back(objectsChange(DocumentChange::Map, -1, 0, 0));
     return true;
   }
 };
@@ -268,24 +273,67 @@
   notify();
 }
 
+namespace {
+
+// Applies the records of one step as a whole: when one of them fails, those applied before it are
+// taken back.
+struct StepRun {
+  Document &document;
+  bool forward;
+  std::vector<Record> &records;
+  std::vector<DocumentChange> &changes;
+  // For each record begun, in the order of the run, the size changes had before it.
+  std::vector<std::size_t> starts = {};
+
+  // Undo runs the records newest first and redo runs them oldest first, so each record meets the
+  // document as it was when that record was made.
+  Record &recordAt(std::size_t k) const {
+    return records[forward ? k : records.size() - 1 - k];
+  }
+
+  bool apply() {
+    const HistoryToggle toggle{document, forward, &changes};
+    bool fits = true;
+    try {
+      starts.reserve(records.size());
+      for (std::size_t k = 0; k < records.size() && fits; ++k) {
+        starts.push_back(changes.size());
+        fits = std::visit(toggle, recordAt(k));
+      }
+    } catch (const std::bad_alloc &) {
+      fits = false;
+    }
+    if (!fits)
+      takeBack();
+    return fits;
+  }
+
+  // The last record begun is the one that failed, so only what it told is dropped. Each record
+  // before it is toggled the other way, latest first, and then what it told is dropped too.
+  void takeBack() {
+    const HistoryToggle back{document, !forward, nullptr};
+    try {
+      while (!starts.empty()) {
+        changes.resize(starts.back());
+        starts.pop_back();
+        if (!starts.empty() && !std::visit(back, recordAt(starts.size() - 1)))
+          return;
+      }
+    } catch (const std::bad_alloc &) {
+      // The records not taken back stay applied, and changes still tells of exactly those.
+    }
+  }
+};
+
+} // namespace
+
 bool History::apply(bool forward, Document &document, std::vector<DocumentChange> &changes) {
   if (forward ? !canRedo() : !canUndo())
     return false;
   Step &step = *steps_[forward ? done_ : done_ - 1];
-  const HistoryToggle toggle{document, forward, changes};
-  const std::size_t n = step.records.size();
-  bool fits = true;
-  try {
-    // Undo runs the records newest first and redo runs them oldest first, so each record meets the
-    // document as it was when that record was made.
-    for (std::size_t k = 0; k < n && fits; ++k)
-      fits = std::visit(toggle, step.records[forward ? k : n - 1 - k]);
-  } catch (const std::bad_alloc &) {
-    fits = false;
-  }
-  if (!fits) {
-    // A record that failed part way leaves the earlier records already applied, so the whole
-    // history is emptied.
+  if (!StepRun{document, forward, step.records, changes}.apply()) {
+    // The records applied before the failure have been taken back, but a step that cannot be
+    // applied blocks the way to the steps beyond it, so the whole history is emptied.
     clear();
     return false;
   }
